The ControlArray tests say nothing about the notifications that Load and Unload send, so a lost, misordered or late one would go unnoticed. Check that a successful load and unload are announced in order while the member is still reachable, and that refused calls fire neither loaded nor unloading.

The failure test runs six calls that must be refused, compares each failure number and finally checks that Count() is still 2. Its comment says each call fails before it changes anything, but the count only proves that for the membership. If Unload(0) fired unloading and then failed with 362, the number and the count would both still be right, although a listener would already have dropped its state for a template that stays.

ControlArray has two signals, loaded and unloading, and the form follows with elementRemoving before the member goes. The order matters, because a handler given an index will probably look the member up at once. I therefore want the handlers themselves to call f.lines(i). If loaded fired before the member was stored, or unloading after it was erased, that lookup would fail with 340. Counting signals alone would miss this, so the successful case records text in one shared list, which pins the order across all three signals as well.

For Load(2) followed by Unload(2), the list must be "loaded LineH(2)", "unloading LineH(2)", "removing LineH(2)". For the refused calls, such as Load(1) on a loaded index with 360 or Unload(5) with 340, a shared counter must stay at 0. I connect that counter after the preparatory Load(1), since that load succeeds and would otherwise count as 1. Today neither the sequence nor the silence is checked there.

Lifetime needs care. Destroying the fixture announces the remaining widgets through elementRemoving, so the handler runs again after the last check. The list has to be declared before the fixture so that it outlives it. In the failure test I listen only to loaded and unloading, because the array's destructor emits neither; a counter declared after the fixture is safe there. No production code has to change, as Load and Unload already behave this way.

@@ -54,6 +54,9 @@
 {
     Fixture f;
     f.lines.Load(1);
+    int announcements = 0;
+    f.lines.loaded.connect([&](int16_t) { ++announcements; });
+    f.lines.unloading.connect([&](int16_t) { ++announcements; });
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -70,6 +73,21 @@
     // The count is still 2 afterwards: the template and index 1.
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.call), c.expected) << c.name;
     EXPECT_EQ(f.lines.Count(), 2);
+    EXPECT_EQ(announcements, 0) << "a refused call announces nothing";
+}
+
+TEST(ControlArray, LoadAndUnloadAreAnnouncedWhileTheMemberIsReachable)
+{
+    // Declared before the fixture: its destruction announces the remaining widgets, too.
+    std::vector<std::string> heard;
+    Fixture f;
+    // Looking the member up by its index fails with 340 unless the array holds it at that moment.
+    f.lines.loaded.connect([&](int16_t i) { heard.push_back("loaded " + f.lines(i).qualifiedName()); });
+    f.lines.unloading.connect([&](int16_t i) { heard.push_back("unloading " + f.lines(i).qualifiedName()); });
+    f.form.elementRemoving.connect([&](const Element& e) { heard.push_back("removing " + e.qualifiedName()); });
+    f.lines.Load(2);
+    f.lines.Unload(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded LineH(2)", "unloading LineH(2)", "removing LineH(2)"}));
 }
 
 TEST(ControlArray, BoundsAndIterationFollowTheIndicesWithGaps)
